When a request fails in the loopback benchmarks, the result says only "no answer". It doesn't say why, which request failed or, for our exchange, whether the request may have reached the service, and the remaining iterations still run. A failed run should stop at its first failure and say these things. The report should also state the libcurl version, the size of the posted form, and how many connections the libcurl peer opened, since its figure assumes a kept one. An unrecognised command-line argument should be reported and end the program with status 1, not be ignored.

Both request benchmarks handle a failure the same way: they call `state.SkipWithError("no answer")`. In `postOurs` the condition is `!exchange.post(body).data`, and in the libcurl peer it is `curl_easy_perform(easy) != CURLE_OK`. In both cases the value that explains the failure is thrown away in the expression that tests it. The report can show that something went wrong, but a timeout, a refused connection and a truncated answer all look alike.

The explanation already exists on both sides. `post()` returns a `TVXAnswer`, whose `errorDescription` tells a person why there was no answer and whose `mayHaveArrived` says whether the service may have acted upon the request. libcurl returns a result code and can also write a more specific text into a buffer set with `CURLOPT_ERRORBUFFER`. So I only need to keep these values and put them into the message.

There is a second problem in the same lines. The comment in `postOurs` says that the benchmark is stopped with an error, but `SkipWithError()` does not leave a range-for loop over the state; the library expects the benchmark to break out itself. As written, every remaining iteration still posts. With the exchange's 30-second deadline, a service that stops answering could cost up to 30 seconds for each of them, and the extra posts add nothing to the report. Both loops therefore need a `break` after the failure is recorded.

I put the message into one small helper, `stopWithoutAnswer`, so that the two benchmarks word it identically and can be compared side by side. It takes the number of the request, counted from one by a local variable in each loop. I count myself because `state.iterations()` is not meant to be read inside a range-for loop. The number matters: a failure at request 1 suggests a setup problem, while a failure at a later request suggests that the kept connection broke.

Suppose the third post of our exchange fails with the description "timed out" and `mayHaveArrived` set. Today the report says "no answer", and the loop carries on with the fourth post. With the new lines it says "no answer to request 3: timed out [may have arrived]", and no fourth post is made. If `mayHaveArrived` is false, the ending is "[did not arrive]". For the peer, libcurl's own text follows the colon, without a bracketed ending, because a libcurl result has no equivalent of that flag.

The error buffer needs some care. libcurl may leave it empty for some failures, so the peer falls back to `curl_easy_strerror(result)`. The array starts out empty, and the loop ends at the first failure, so no text from an earlier failure can be mistaken for the current one. The buffer must also outlive its use by the handle. It is a local of the same function, declared before the loop, and `curl_easy_cleanup` runs before the function returns, on the failure path too, because I use `break` rather than `return`.

The peer also assumes that its handle keeps the connection, and nothing in the report confirms that. If the connection were reopened for each request, the figure would quietly include connection setup. `CURLINFO_NUM_CONNECTS` gives the number of new connections for the last transfer, so I add it up after each successful request and put the total in the label. A kept connection gives "connections opened: 1", while 500 requests that each reconnect would give 500. The call falls inside the timed loop, but it only reads a value from the handle, which should be negligible next to a round trip. The exchange offers no such count, so I don't claim one for it.

I considered a user counter instead of a label. The library's CSV reporter expects later benchmarks to have no counters that were missing from the first one it reported, so a counter that only the peer sets could abort CSV output. A label has no such restriction and reads just as well on the console.

The remaining gaps are in `main`. Between `Initialize` and `RunSpecifiedBenchmarks` nobody looks at arguments that the library did not recognise. With a misspelt `--benchmark_filtr=request`, the filter is silently not applied and the run looks normal. Calling `ReportUnrecognizedArguments` prints the offending argument, and returning 1 avoids producing figures for a run that nobody asked for. This changes what a caller with a stray argument gets, but valid flags work as before. I also add the libcurl version and the form's size in bytes to the report's context, since saved figures are hard to compare without them.

No automated test seems worthwhile for a benchmark program, but a few checks by hand would settle it. A normal run should show both context entries and a label of one connection for the peer. Pointing each client at a loopback port where nobody listens should give a message for request 1 with a reason, and the run should end promptly. A misspelt flag should be named on the error output, with exit status 1 and no figures.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <QCoreApplication>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,15 @@
         benchmark::DoNotOptimize(form());
 }
 
+// Marks the benchmark as failed and says which request, counted from one, got no answer, and why.
+// The caller must still break out of its loop, which SkipWithError() does not end.
+void stopWithoutAnswer(benchmark::State &state, qint64 request, const QByteArray &reason)
+{
+    const QByteArray message =
+        "no answer to request " + QByteArray::number(request) + ": " + reason;
+    state.SkipWithError(message.constData());
+}
+
 void postOurs(benchmark::State &state)
 {
     LoopbackService service;
@@ -47,10 +57,16 @@
     // matches the curl handle's.
     CurlExchange exchange(service.url(), std::chrono::seconds(30), wait);
     const QByteArray body = form();
+    qint64 request = 0;
     for (auto _ : state) {
+        ++request;
+        const TVXAnswer answer = exchange.post(body);
         // A post without data counts as failed, and the benchmark is stopped with an error.
-        if (!exchange.post(body).data)
-            state.SkipWithError("no answer");
+        if (!answer.data) {
+            const char *arrival = answer.mayHaveArrived ? " [may have arrived]" : " [did not arrive]";
+            stopWithoutAnswer(state, request, answer.errorDescription.toUtf8() + arrival);
+            break;
+        }
     }
 }
 
@@ -88,13 +104,30 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(body.size()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append);
+    // curl writes the details of a failure here; the buffer must outlive the handle's use of it.
+    char reason[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, reason);
+    qint64 request = 0;
+    long connections = 0;
     for (auto _ : state) {
+        ++request;
         std::string answer;
         // A fresh answer for each iteration, so its address is set again.
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
-        if (curl_easy_perform(easy) != CURLE_OK)
-            state.SkipWithError("no answer");
+        const CURLcode result = curl_easy_perform(easy);
+        if (result != CURLE_OK) {
+            // Not every failure has details; the code's own text has to do then.
+            stopWithoutAnswer(state, request, *reason ? reason : curl_easy_strerror(result));
+            break;
+        }
+        // curl counts the new connections of the last transfer only, so they are added up here.
+        long opened = 0;
+        curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+        connections += opened;
     }
+    // More than one means that the connection was not kept. A label, since the CSV report allows no
+    // counter that the first benchmark lacks.
+    state.SetLabel("connections opened: " + std::to_string(connections));
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
 }
@@ -111,5 +144,11 @@
 {
     const QCoreApplication application(count, arguments); // the service's thread has an event loop
     benchmark::Initialize(&count, arguments);
+    // A misspelt flag would otherwise go unnoticed, and the figures would be those of another run.
+    if (benchmark::ReportUnrecognizedArguments(count, arguments))
+        return 1;
+    // What saved figures need beside them to be compared with later ones.
+    benchmark::AddCustomContext("libcurl", curl_version());
+    benchmark::AddCustomContext("form_bytes", std::to_string(form().size()));
     benchmark::RunSpecifiedBenchmarks();
 }
